Make failures in the keypad rules tests explain themselves. When a rejected box text is wrongly accepted, the failure message shows only the raw text, which is blank for the empty box. The message should say which text was taken for which parameter. When a row of the content-key table fails, only the starting content is named, although several rows share one. The message should identify the row and the result. A number outside the parameter table, whether listed by a test or asked for by the Up/Down search, should fail the test by its number, not touch memory beyond the flags.

These tests check the right things, but several of them would fail in a way that costs the reader time. The weak spots are of two kinds: messages that do not identify the failing case, and table accesses that trust a number which the test ought to question. Both decide what a person learns when a keypad rule breaks, so I treat them together and leave every expected value as it is.

The loop over rejected box texts streams only `text` after `EXPECT_FALSE`. For the first entry, the empty string, that adds nothing visible. The comment above the loop says why this entry matters: 0 is a real parameter number, so an empty box must not become 0. If `parameterNumber` returned 0 for it, the present message would be an empty string beside the generic report, and neither the text nor the wrong number would be named. I want the message to read `"" is taken for parameter 0`, and for `1000` wrongly accepted, `"1000" is taken for parameter 1000`.

To show the number I keep the result in a local variable and dereference it in the message. That looks unsafe for an optional that should be empty, but the streamed operands of a GoogleTest expectation are evaluated only when the expectation fails. `EXPECT_FALSE(number)` fails only when there is a value, so `*number` is valid whenever it runs. I prefer this to `value_or(-1)`, which would suggest that -1 could be a result. A short comment records the reasoning, because the next reader will probably stop at that dereference.

The content-key loop has a similar problem. It names a failing row by `c.content` alone, and the contents "100" and "0" each start more than one row. A failure labelled `100` therefore leaves open whether the reading of a zero maximum or the plain limit is at fault. The label has to carry everything that distinguishes a row: content, step, direction, both limits and the `ZeroMaximum` reading.

I put that description in a `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat it after both expectations, but the two branches would then need the same long text. The trace lives for one iteration, so it never labels the wrong row, and it applies to any failure raised in that iteration. The row that steps "-3" down by 1 between -5 and 5 becomes `"-3" one step of 1 down, limits -5 and 5, a maximum of 0 is a limit`. A step of 0.1f may print with extra digits from its binary rounding, which is harmless in a label.

The result belongs in the message as well. `stepped` is an optional `QString`, and GoogleTest probably has no readable printer for it, so I convert the text with `toStdString()`. If the "-3" row came back as "-2", the present message adds only `-3`, while the new one adds `gives -2, not -4`. In the branch that expects a text the optional may be empty, so the message says `nothing` there. In the other branch a failure implies a value: if "abc" were stepped to "1", the message would say `gives 1 where no content is expected`. A global printer for `QString` would serve more tests, but it should be defined once for the whole test program and not in one test file.

The second kind of weakness starts in the table builder. Its comment admits that the numbers are not checked and asks the caller to pass only valid ones. `blnExists` is a `std::array` with `kParameterCount`, that is 1000, elements, and `operator[]` does no checking that can be relied on. A test that listed 1000 would write past the end of the flags, with undefined behaviour as the result. With the check, the same slip reports `tableWith: 1000 is no parameter number (0 to 999)` and writes nothing.

The lambdas given to `nextParameter` have the same gap on the reading side, and there it matters more. The first check after `exists` goes up from 999 and expects 0. If the wrap were broken and the search asked about 1000, the lambda would read beyond the array and could return anything, possibly even a value that hides the fault. A small helper, `existsIn`, reports the number and answers false, and both table-backed lambdas use it. The lambda for the empty search ignores its argument, so it needs no such check.

I use `isParameterNumber` from the parameter table header for both checks, so the range stays defined in one place. `blnExists.at()` would also stop the access, but it throws, and the exception text would not say which side supplied the bad number. `ADD_FAILURE` is non-fatal and works in functions that return a value, so both helpers can report and carry on.

None of this should alter a passing run. The tables seen here list 0, 72 and 85, only 72, or no number at all, and every number listed is valid. `nextParameter` is documented to wrap between 999 and 0, so `existsIn` should never be asked about a number outside the table. No separate test of the messages is needed, but it is worth breaking an expected value locally once to read the resulting text.

@@ -17,11 +17,27 @@
     // The tests count on a fresh table having no parameter present, so just the numbers passed in
     // are found. An empty list gives the table of a drive with nothing to browse.
     auto table = std::make_unique<tParameter>();
-    // The numbers index the flags directly and are not checked here, so pass only numbers the
-    // table has room for.
-    for (int n : present)
-        table->blnExists[std::size_t(n)] = true;
+    // The numbers index the flags directly. One that the table has no room for is a slip in the
+    // test itself, so it fails the test by its number and nothing is written past the end.
+    for (int n : present) {
+        if (isParameterNumber(n))
+            table->blnExists[std::size_t(n)] = true;
+        else
+            ADD_FAILURE() << "tableWith: " << n << " is no parameter number (0 to "
+                          << kParameterCount - 1 << ")";
+    }
     return table;
+}
+
+// Whether the table holds a number that the search of Up and Down asks about. A number outside
+// the table means that the search did not wrap around, so it is reported and not looked up.
+bool existsIn(const tParameter &table, int n)
+{
+    if (!isParameterNumber(n)) {
+        ADD_FAILURE() << "the search asks about " << n << ", outside 0 to " << kParameterCount - 1;
+        return false;
+    }
+    return table.blnExists[std::size_t(n)];
 }
 
 TEST(KeypadRules, aBoxNamesAParameterOnlyByAWholeNumberFrom0To999)
@@ -33,14 +49,18 @@
     EXPECT_EQ(parameterNumber(QStringLiteral("999")), 999);
     // An empty box must give no parameter, not 0, because 0 is a real number here. 1000 is the
     // first value past the upper end.
-    for (const char *text : {"", "-1", "1000", "1.5", "abc", "-"})
-        EXPECT_FALSE(parameterNumber(QString::fromLatin1(text))) << text;
+    for (const char *text : {"", "-1", "1000", "1.5", "abc", "-"}) {
+        const auto number = parameterNumber(QString::fromLatin1(text));
+        // The message is put together only on a failure, when there is a number to show. The
+        // quotes make the empty text visible.
+        EXPECT_FALSE(number) << '"' << text << "\" is taken for parameter " << *number;
+    }
 }
 
 TEST(KeypadRules, upAndDownWrapAroundAndGiveUpAfterOnePass)
 {
     const auto table = tableWith({0, 72, 85});
-    const auto exists = [&table](int n) { return table->blnExists[std::size_t(n)]; };
+    const auto exists = [&table](int n) { return existsIn(*table, n); };
     // Up from 999 wraps to 0, which is present, so the search ends there.
     EXPECT_EQ(nextParameter(999, Browse::Up, exists), 0);
     // Down from 0 wraps to 999 and falls through the absent numbers to 85.
@@ -50,9 +70,8 @@
     // The start itself is the last candidate of the pass, so a table holding just 72 leads back to
     // 72 instead of to nothing.
     const auto onlyOne = tableWith({72});
-    EXPECT_EQ(nextParameter(
-                  72, Browse::Up, [&onlyOne](int n) { return onlyOne->blnExists[std::size_t(n)]; }),
-        72);
+    EXPECT_EQ(
+        nextParameter(72, Browse::Up, [&onlyOne](int n) { return existsIn(*onlyOne, n); }), 72);
     // With nothing present the search has to end after one round, or the key would hang the
     // window.
     EXPECT_FALSE(nextParameter(72, Browse::Up, [](int) { return false; }));
@@ -113,12 +132,23 @@
         {"abc", 1, 0, 100, Browse::Up, ZeroMaximum::IsLimit, nullptr},
     };
     for (const Case &c : cases) {
+        // The contents "100" and "0" each start more than one row, so a failure names the whole
+        // row and not its content alone.
+        SCOPED_TRACE(testing::Message()
+            << '"' << c.content << "\" one step of " << c.step
+            << (c.direction == Browse::Up ? " up" : " down") << ", limits " << c.minimum << " and "
+            << c.maximum
+            << (c.zero == ZeroMaximum::MeansNoLimit ? ", a maximum of 0 means no limit"
+                                                    : ", a maximum of 0 is a limit"));
         const auto stepped = steppedContent(
             QString::fromLatin1(c.content), c.step, c.minimum, c.maximum, c.direction, c.zero);
         if (c.expected)
-            EXPECT_EQ(stepped, QString::fromLatin1(c.expected)) << c.content;
+            EXPECT_EQ(stepped, QString::fromLatin1(c.expected))
+                << "gives " << (stepped ? stepped->toStdString() : "nothing") << ", not "
+                << c.expected;
         else
-            EXPECT_FALSE(stepped) << c.content;
+            EXPECT_FALSE(stepped)
+                << "gives " << stepped->toStdString() << " where no content is expected";
     }
     // With the Brazilian locale the comma is both read and written: 0,5 plus 0.25 gives 0,75.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
